The sign-in tests check too little of what a user is told when something fails. A failed first listing after a good sign-in, a refused or unreachable recovery sign-in, and a server that refuses a new recovery photo have no checks here. The table of sign-in failure texts has just one error shown as the kit describes it, and a failing row does not say which row it is. Cover these failures, including what stays intact afterwards (typed password, keychain, signed-out state), and make a failing row identify itself. The Store's behaviour and texts stay as they are.

The Store turns failures into text in a few ways. A sign-in failure whose description holds "401" or, ignoring case, "invalid" becomes "Email o password non corretti.", and any other kit error is published as its own description. An unreadable picture gives "Immagine non leggibile.". These texts are all the user gets when sign-in goes wrong, so the tests should pin them for each kind of failure, together with the state the Store is left in.

SignInFailureTexts currently has three rows. Two end in the wrong-password text: a wrong password with no connectError, and a 403 saying "INVALID credentials". The third is a connection error, "connection failed: timed out", and it is the only row shown as a raw description. A Store that reported every server error as a wrong password would therefore pass all three rows, and that is the most misleading mistake this mapping could make.

I add a row with the server error "server error 403: account disabled". It contains neither "401" nor "invalid", so the expected text is the Server description with that message inside it. Next to the existing 403 row it shows that the wording decides the outcome and not the status number. With the present rows this input is never tried, whereas with the new one a Store that matched on "403" fails at once.

The other new row is an Other error whose message contains double quotes, unexpected reply "none". The kit's description escapes quotes, so the expected string has a backslash before each inner quote. None of the present messages contains a character that needs escaping, so the present rows cannot tell an escaped description from one pasted together by hand.

The rows also run in a loop without any trace. The checks on busy() and on the cleared errorMessage() look the same for every row, so when one of them fails, the output gives only a line number shared by all rows. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. That is the standard gtest tool for this, and it is lighter than turning the table into a parameterised suite on top of the fixture.

The password column is awkward as well. An empty string there means that "x" is typed, and a comment has to explain that the value does not matter because the fake looks at connectError before the password. Since that order holds, every row can simply type "wrong": where connectError is empty the fake answers 401, and elsewhere connectError decides. The column, the conditional expression and its comment are then no longer needed, and the space goes to the row's name.

With a fixed typed password the check after a failure can be exact. Today it only asks that password() is not empty, which would also accept a changed value. I compare it with "wrong" instead, which implies the old check. In the same place I check that the Store is not connected and that the keychain holds no token for this server, because a failed sign-in should leave neither behind.

After the loop I clear connectError and sign in properly on the same Store. The last row leaves an error text on display, so this shows that a good sign-in after five failures connects and ends with errorMessage() at nullopt. Without this step each row only shows that the previous text disappears when the next login starts, and that next login fails again.

A different gap is a sign-in that succeeds while the first listing fails. The refresh publishes objects only when every stat succeeded; otherwise it publishes the failure's description and leaves the listing alone. I put two keys in the account and make the stat of alice/b.txt fail with "server error 500: out of space". The expected result is a connected Store that is no longer busy, shows that description and has an empty objects() list, not a list holding just the good key. The granted token is still stored, because the sign-in itself went through.

The same test then disconnects, clears the configured failure and signs in again. Now objects() has 2 entries and the error is gone. I go through a second sign-in rather than calling refresh() directly because signedIn() already waits for the listing, and it is also the path a user would take. The fake connection keeps its keys across sessions, so nothing has to be set up again.

The recovery test with an unreadable picture uses a text file and nothing else. A path that does not exist is just as easy to hit, for instance when the picture has been moved, and it should give the same text without a connector call. I run both paths through one loop with the path as the trace and rename the test to cover both. Each path gets a new Store from make(), because on a shared Store the second check could pass on the text left by the first. Both paths also check that the typed password survives, that the Store is signed out and that no finderMessage appears.

Recovery with a readable picture that the server turns down has no test beside the successful one. The fake connector compares the hash with photoHash when that is set, so setting it to "another photo", which cannot be a hash, makes it answer 403 with "Invalid photo". The capital letter matters here: the match ignores case, so the user should see the wrong-password text. A second attempt with a connection error should show the raw description. I expect both because recovery is specified to work as login does. Afterwards the typed password is unchanged, no token is stored, and the reminder to choose a new password has not appeared, since it would be wrong for someone who is still signed out.

For SetRecoveryPhoto the present test goes straight from success to a missing file, so a refusal by the server is never exercised. The fake's failures match the exact call text, which includes the photo's hash. Instead of building that text again, I take the recorded call from the successful registration and make that same call fail. Registering the same photo again then has to show the server error's description. The count of setRecoveryPhoto calls is 2 at that point and must still be 2 after the missing file, which shows that the unreadable picture never reached the server.

I leave one thing unchecked on purpose: whether the earlier confirmation in finderMessage survives a refused registration. Nothing I rely on states that, so an expectation would pin an accident. Every other expectation follows from the Store's documented behaviour and from how the fakes answer, so the program needs no change. If one of them does fail, the place to look is the mapping from error to text, and the traces now say which input led there.

@@ -119,6 +119,24 @@
   EXPECT_EQ(Keychain::loadToken(server), std::nullopt);
 }
 
+TEST_F(StoreSignInTest, AFailedFirstListingShowsItsErrorAndKeepsTheSession) {
+  conn().put("alice/a.txt", 3, 100);
+  conn().put("alice/b.txt", 4, 101);
+  conn().fail("stat alice/b.txt", ZemboError::Server("server error 500: out of space"));
+  // The sign-in itself succeeds. One failed stat withholds the whole listing.
+  Store& s = signedIn();
+  EXPECT_FALSE(s.busy());
+  EXPECT_EQ(s.errorMessage(), R"(ZemboKit.ZemboError.Server(message: "server error 500: out of space"))");
+  EXPECT_TRUE(s.objects().isEmpty());
+  EXPECT_EQ(Keychain::loadToken(server), "tok-alice");
+  // Once the server answers again, a new sign-in lists both files and clears the error.
+  s.disconnect();
+  conn().clearFailures();
+  signedIn();
+  EXPECT_EQ(s.errorMessage(), std::nullopt);
+  EXPECT_EQ(s.objects().size(), 2);
+}
+
 TEST_F(StoreSignInTest, AccountWithoutHomeLeavesThePrefixesEmpty) {
   conn().home.reset();
   Store& s = signedIn();
@@ -129,24 +147,29 @@
 
 TEST_F(StoreSignInTest, SignInFailureTexts) {
   struct Case {
+    const char* name;  // shown with a failed check
     std::optional<ZemboError> connectError;
-    std::string password;
     QString shown;
   };
-  // A wrong password makes the fake answer 401, and a 403 with "INVALID credentials" shows the
-  // same text. A connection error is shown as the kit error itself.
+  // Every case types a wrong password, which the fake answers with 401 unless connectError is set.
+  // A 403 with "INVALID credentials" shows the same text as the 401. Any other error is shown as
+  // the kit error itself, with the quotes in its message escaped.
   const std::vector<Case> cases = {
-      {std::nullopt, "wrong", "Email o password non corretti."},  // "401"
-      {ZemboError::Server("server error 403: INVALID credentials"), "", "Email o password non corretti."},
-      {ZemboError::Connect("connection failed: timed out"), "",
+      {"wrong password", std::nullopt, "Email o password non corretti."},  // "401"
+      {"invalid credentials", ZemboError::Server("server error 403: INVALID credentials"),
+       "Email o password non corretti."},
+      {"other refusal", ZemboError::Server("server error 403: account disabled"),
+       R"(ZemboKit.ZemboError.Server(message: "server error 403: account disabled"))"},
+      {"connection error", ZemboError::Connect("connection failed: timed out"),
        R"(ZemboKit.ZemboError.Connect(message: "connection failed: timed out"))"},
+      {"quotes in the message", ZemboError::Other("unexpected reply \"none\""),
+       R"(ZemboKit.ZemboError.Other(message: "unexpected reply \"none\""))"},
   };
   Store& s = make();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     connector->connectError = c.connectError;
-    // Cases with an empty password type "x". Their outcome comes from connectError, which the fake
-    // checks before the password.
-    s.setPassword(QString::fromStdString(c.password.empty() ? "x" : c.password));
+    s.setPassword("wrong");
     s.login();
     EXPECT_TRUE(s.busy());
     // The previous error is cleared as soon as login starts.
@@ -154,23 +177,37 @@
     settle();
     EXPECT_FALSE(s.busy());
     EXPECT_EQ(s.errorMessage(), c.shown);
-    EXPECT_FALSE(s.password().isEmpty());  // kept for another try
+    EXPECT_EQ(s.password(), "wrong");  // kept for another try
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(Keychain::loadToken(server), std::nullopt);
   }
-}
-
-TEST_F(StoreSignInTest, RecoveryWithATextFileNeverReachesTheServer) {
-  Store& s = make();
-  QString path = home.path() + "/note.txt";
-  QFile f(path);
+  // The same Store can still sign in, and the last failure's text is gone.
+  connector->connectError.reset();
+  signedIn();
+  EXPECT_EQ(s.errorMessage(), std::nullopt);
+}
+
+TEST_F(StoreSignInTest, RecoveryWithAnUnreadablePhotoNeverReachesTheServer) {
+  const QString note = home.path() + "/note.txt";
+  QFile f(note);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a picture");
   f.close();
-  // A text file fails as an image before any connector call.
-  s.recoverWithPhoto(path);
-  settle();
-  EXPECT_EQ(s.errorMessage(), "Immagine non leggibile.");
-  EXPECT_FALSE(s.busy());
-  EXPECT_TRUE(connector->calls().empty());
+  // A text file and a missing file fail as images before any connector call. Each gets a Store of
+  // its own, so that no error text is left over from the other.
+  for (const QString& path : QStringList{note, home.path() + "/missing.png"}) {
+    SCOPED_TRACE(path.toStdString());
+    Store& s = make();
+    s.setPassword("typed");
+    s.recoverWithPhoto(path);
+    settle();
+    EXPECT_EQ(s.errorMessage(), "Immagine non leggibile.");
+    EXPECT_FALSE(s.busy());
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(s.password(), "typed");
+    EXPECT_EQ(s.finderMessage(), std::nullopt);
+    EXPECT_TRUE(connector->calls().empty());
+  }
 }
 
 TEST_F(StoreSignInTest, RecoveryWithAPhotoSignsInAndAsksForANewPassword) {
@@ -191,6 +228,30 @@
   ASSERT_EQ(connector->calls().size(), 1u);
   // One recover call is made, carrying the server, the email and the photo's hash.
   EXPECT_EQ(connector->calls()[0], "recover " + server.toStdString() + " alice@example.ch " + std::string(64, '0'));
+}
+
+TEST_F(StoreSignInTest, AFailedRecoveryShowsTheSignInTextsAndNoReminder) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  const QString path = home.path() + "/other.png";
+  ASSERT_TRUE(img.save(path));
+  // No photo has this hash, so the fake answers 403 with "Invalid photo".
+  connector->photoHash = "another photo";
+  Store& s = make();
+  s.setPassword("typed");
+  s.recoverWithPhoto(path);
+  settle();
+  EXPECT_EQ(s.errorMessage(), "Email o password non corretti.");
+  // A connection error is shown as the kit error itself.
+  connector->connectError = ZemboError::Connect("connection failed: timed out");
+  s.recoverWithPhoto(path);
+  settle();
+  EXPECT_EQ(s.errorMessage(), R"(ZemboKit.ZemboError.Connect(message: "connection failed: timed out"))");
+  EXPECT_FALSE(s.busy());
+  EXPECT_FALSE(s.connected());
+  EXPECT_EQ(s.password(), "typed");
+  EXPECT_EQ(s.finderMessage(), std::nullopt);
+  EXPECT_EQ(Keychain::loadToken(server), std::nullopt);
 }
 
 TEST_F(StoreSignInTest, SignOutKeepsWhatThePlugInsAndTheWindowNeed) {
@@ -248,10 +309,21 @@
   settle();
   EXPECT_EQ(s.finderMessage(), "Foto di recupero registrata. Conserva l'originale: contano i byte esatti.");
   EXPECT_EQ(conn().count("setRecoveryPhoto " + std::string(64, '0')), 1u);
-  // A missing file fails as an unreadable image.
+  // The same photo refused by the server: the call recorded above is made to fail.
+  std::string registration;
+  for (const std::string& c : conn().calls()) {
+    if (c.rfind("setRecoveryPhoto ", 0) == 0) registration = c;
+  }
+  conn().fail(registration, ZemboError::Server("server error 500: out of space"));
+  s.setRecoveryPhoto(path);
+  settle();
+  EXPECT_EQ(s.errorMessage(), R"(ZemboKit.ZemboError.Server(message: "server error 500: out of space"))");
+  EXPECT_EQ(conn().count("setRecoveryPhoto "), 2u);
+  // A missing file fails as an unreadable image, without a further call.
   s.setRecoveryPhoto(home.path() + "/missing.png");
   settle();
   EXPECT_EQ(s.errorMessage(), "Immagine non leggibile.");
+  EXPECT_EQ(conn().count("setRecoveryPhoto "), 2u);
 }
 
 TEST_F(StoreSignInTest, TasksKeepTheirConnectionAfterSignOut) {
